When a picture comparison in the snapshot tests fails, the report hardly helps: the golden and font checks say only that the pixels differ, and the resize check prints two raw PNG files. Some comparisons are also too weak. The refused-font check ignores the size and accepts two unreadable pictures, and the standard output checks would miss text that follows the PNG data. A failed comparison should say whether a picture is unreadable, has the wrong size, or differs, and where and in which colours. The standard output checks should require exactly the expected file.

The picture comparisons here are written inline, each in its own form. The refused-font check and the golden check compare the `rgb` vectors inside `EXPECT_TRUE`, so a failure prints that a boolean is false plus a short label. Somebody reading a build log learns that a golden differs, but not whether one border pixel changed or the whole caption moved.

The resize check has the opposite fault. It passes two complete PNG files to `EXPECT_EQ` as strings, so a mismatch makes googletest print both as escaped binary text. That output is long, and it still does not say which pixels differ.

Some of the comparisons are also weaker than they look. `read_png` returns an empty `Picture` when a file cannot be read as PNG, and two empty `rgb` vectors are equal. The golden check guards against this with `ASSERT_GT(expected.width, 0)`, but the refused-font check has no such guard at the comparison, nor does it compare `width` and `height`.

A small example shows the size problem. A white picture of 4x3 and a white picture of 6x2 both have 12 pixels and therefore 36 bytes of 0xFF. Under the present font check `picture.rgb == built_in.rgb` is true for them. Under the new one the comparison fails with "the picture is 6x2 instead of 4x3".

I want one function that answers whether two pictures are the same and explains its answer. `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message and the label each test streams still follows. The alternative is to give `EXPECT_EQ` two `Picture` objects, since the struct has `operator==`, but googletest would then print the objects' bytes, which is no better than printing the files.

`same_picture` first rejects an empty expected picture, then an empty actual one, and then a difference in size. After that it uses the existing `operator==`, so equality remains exact over the full vectors. Only when that comparison fails does it walk through the pixels to count the differences, find the area that encloses them and remember the first one. The order matters, because `pixel` does no bounds checking and both pictures must have the same dimensions before the same coordinates are read from each.

For a 4x3 white picture where pixel 2,0 becomes 0x12FFFF and pixel 1,2 becomes 0xFFFF00, the message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2. It then gives the first one, at 2,0, with 0x12FFFF instead of 0xFFFFFF. I write colours as 0xRRGGBB because that is how `Picture::pixel` packs them, so a reported value can be copied into a check.

The resize check deliberately requires identical bytes, and I must not weaken that to identical pixels. So I add `same_png_file` beside the picture comparison. It reports a difference in the pixels first, since that is the more useful explanation, and then compares the bytes. If only the bytes differ, it gives the offset of the first difference and both file sizes. No file content reaches the log. The comment above that check says the files are not compared as decoded pictures, so it needs rewording.

The same function closes a gap in the two checks about standard output. With standard output closed, the test requires the picture file to decode to a width of 384. A PNG decoder usually stops at the end of the image data, so points appended after it could go unnoticed, although that is the very mixing the test is meant to rule out. I keep the width check and add a run with the same options and a working standard output as the reference. The two files must then match byte for byte.

The traced run that writes its picture to standard output has a similar weakness. Its label says that standard output holds the picture alone, yet the check looks only at the first four bytes. If the captured output were a valid PNG followed by a trace line, the prefix would still be at position 0 and the check would pass. Comparing the captured bytes with a file written for the same `--do draw` makes the label true. I use `EXPECT_EQ` for the status of that reference run, so the check that the trace reached stderr still runs after a failure.

Both new references rely on the tool encoding the same pixels to the same bytes on each run, and on a picture sent to standard output being encoded like one sent to a file. The resize check already depends on the first assumption. The second is probably true, because a separate encoder for standard output would serve little purpose. If it were false, the message would say that the pixels are the same and only the files differ, which points straight at the encoder.

The check that DejaVu Sans Mono gives a different picture needs some care. It uses `EXPECT_FALSE`, and my function also answers false for an unreadable picture, so two unreadable files would pass where the present `rgb` comparison catches them. I therefore assert that the built-in picture has a positive width after the two widths are found equal. With that in place, a false answer can come only from pictures that were really read. I do not require equal heights there, because the present lines make a claim about the width only.

In the golden check, the separate expectations for width and height become part of `same_picture`. I keep the `ASSERT_GT` on the golden's width, because it prints the full path and ends the test when a golden is unusable. Its comment says that two empty pictures would compare equal, which stops being true, so the comment has to state the remaining reason instead.

The comparison now decides the outcome of several tests, so it needs tests of its own. Small pictures built in memory pin down the full text for two changed pixels, the failure for equal bytes in another shape, and the failure for empty pictures on either side or both. A last case copies a real picture file, appends a line of text and requires the result to differ from the original. It checks only the verdict and not the message, because whether `read_png` accepts the trailing text is its own business.

@@ -50,6 +50,123 @@
 };
 
 using test_support::read_png;
+
+// A colour the way the checks below write it: 0xRRGGBB.
+std::string colour_text(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+std::string size_text(const test_support::Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether two pictures have the same size and the same pixels; if not, the message says where they
+// part. An empty picture is one that read_png could not read, so it is never the same as another,
+// not even as a second empty one.
+::testing::AssertionResult same_picture(const test_support::Picture& actual, const test_support::Picture& expected)
+{
+    if (expected.rgb.empty()) return ::testing::AssertionFailure() << "the expected picture is empty or cannot be read";
+    if (actual.rgb.empty()) return ::testing::AssertionFailure() << "the picture is empty or cannot be read";
+    // Checked before any pixel is looked at, because the loop uses the same x and y for both.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << size_text(actual) << " instead of " << size_text(expected);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess() << "both pictures are the same " << size_text(actual);
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The rows are walked from the top, so the first pixel's row is also the top of the area.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first_y << " to " << bottom << "; the first is at " << first_x << "," << first_y << ": "
+           << colour_text(actual.pixel(first_x, first_y)) << " instead of " << colour_text(expected.pixel(first_x, first_y));
+}
+
+// Whether two PNG files hold the same bytes. A difference in the pixels is reported first, as it
+// explains more; the bytes themselves are not printed, since they would only fill the log.
+::testing::AssertionResult same_png_file(const fs::path& actual, const fs::path& expected)
+{
+    const ::testing::AssertionResult pixels = same_picture(read_png(actual), read_png(expected));
+    if (!pixels) return pixels;
+    const std::string made = read_file(actual);
+    const std::string wanted = read_file(expected);
+    if (made == wanted) return pixels;
+    const auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << "the pixels are the same, but the files differ from byte " << parting - made.begin()
+                                         << " on: " << made.size() << " bytes instead of " << wanted.size();
+}
+
+// A white picture made by hand, for the tests of the comparison itself.
+test_support::Picture white_picture(int width, int height)
+{
+    test_support::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0xFF);
+    return picture;
+}
+
+TEST(SamePicture, NamesTheAreaAndTheFirstPixelThatDiffer)
+{
+    const test_support::Picture expected = white_picture(4, 3);
+    EXPECT_TRUE(same_picture(expected, expected));
+    test_support::Picture actual = expected;
+    actual.rgb[2 * 3] = 0x12;               // the red of pixel 2,0
+    actual.rgb[(2 * 4 + 1) * 3 + 2] = 0x00;  // the blue of pixel 1,2
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; the first is at 2,0: "
+                 "0x12FFFF instead of 0xFFFFFF");
+}
+
+TEST(SamePicture, EqualBytesInAnotherShapeAreNotTheSame)
+{
+    const test_support::Picture expected = white_picture(4, 3);
+    const test_support::Picture actual = white_picture(6, 2);
+    ASSERT_TRUE(actual.rgb == expected.rgb);
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 6x2 instead of 4x3");
+}
+
+TEST(SamePicture, AnEmptyPictureIsTheSameAsNone)
+{
+    const test_support::Picture empty;
+    const test_support::Picture white = white_picture(4, 3);
+    EXPECT_FALSE(same_picture(empty, white));
+    EXPECT_FALSE(same_picture(white, empty));
+    EXPECT_FALSE(same_picture(empty, empty));
+}
+
+TEST_F(SnapshotTest, TextAfterAPictureMakesItAnotherFile)
+{
+    const fs::path clean = dir / "clean.png";
+    const fs::path mixed = dir / "mixed.png";
+    ASSERT_EQ(run("--out " + clean.string()).status, 0);
+    EXPECT_TRUE(same_png_file(clean, clean));
+    std::ofstream(mixed, std::ios::binary) << read_file(clean) << "15 70\n";
+    EXPECT_FALSE(same_png_file(mixed, clean));
+}
 
 TEST_F(SnapshotTest, BadArgumentsGiveOneLineUsageAndStatusTwoAndWriteNothing)
 {
@@ -217,7 +334,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("plotvane-snapshot: cannot use the font '" + c.path + "': " + c.reason + "; the built-in face is used\n", 0), 0u) << r.err;
         const test_support::Picture picture = read_png(dir / "font.png");
-        EXPECT_TRUE(picture.rgb == built_in.rgb) << c.path << ": the text is the built-in face's";
+        EXPECT_TRUE(same_picture(picture, built_in)) << c.path << ": the text is the built-in face's";
     }
 }
 
@@ -233,7 +350,9 @@
     // The window's width must not depend on the face. Asserted first, so that the difference below
     // comes from the glyphs and not from pictures of different size.
     ASSERT_EQ(mono.width, built_in.width);
-    EXPECT_FALSE(mono.rgb == built_in.rgb) << "the menu and caption show the other face";
+    // Two files that cannot be read have equal widths too, and same_picture is false for them.
+    ASSERT_GT(built_in.width, 0);
+    EXPECT_FALSE(same_picture(mono, built_in)) << "the menu and caption show the other face";
 }
 
 TEST_F(SnapshotTest, AFontWithAbsurdMetricsMakesABoxOfSaneSize)
@@ -277,9 +396,9 @@
         ASSERT_EQ(run(std::string("--client 420x140 --do resize:") + size + " --whole-window --out " + b.string()).status,
                   0)
             << size;
-        // The files are compared byte by byte, not as decoded pictures, so this also relies on the
-        // encoder giving the same bytes for the same pixels.
-        EXPECT_EQ(read_file(a), read_file(b)) << size;
+        // The files must agree byte by byte, not only as decoded pictures, so this also relies on
+        // the encoder giving the same bytes for the same pixels.
+        EXPECT_TRUE(same_png_file(b, a)) << size;
     }
 }
 
@@ -385,11 +504,9 @@
         if (update) continue;
         const test_support::Picture expected = read_png(golden);
         const test_support::Picture actual = read_png(made);
-        // Two empty pictures would compare equal, so a golden without any content must fail here.
+        // A golden that is missing or cannot be read ends the test here, with its whole path.
         ASSERT_GT(expected.width, 0) << golden;
-        EXPECT_EQ(actual.width, expected.width) << g.file;
-        EXPECT_EQ(actual.height, expected.height) << g.file;
-        EXPECT_TRUE(actual.rgb == expected.rgb) << g.file << " differs from its golden";
+        EXPECT_TRUE(same_picture(actual, expected)) << g.file << " differs from its golden";
     }
 }
 
@@ -480,6 +597,11 @@
     const Result r = run_with_stdout(-1, {"--points", "--out", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(read_png(out).width == 384) << "the points did not land in the picture's file";
+    // A decoder may pass over text that follows the picture, so the file is also held against the
+    // one the same options write when the points can be printed.
+    const fs::path reference = dir / "reference.png";
+    ASSERT_EQ(run("--points --out " + reference.string()).status, 0);
+    EXPECT_TRUE(same_png_file(out, reference)) << "nothing but the picture is in its file";
 }
 
 TEST_F(SnapshotTest, TextNeverMixesIntoAPictureOnStandardOutput)
@@ -496,7 +618,14 @@
     // because it goes to stderr. The run therefore succeeds with both.
     const Result traced = run("--do draw --out -", "W32_TRACE=1");
     ASSERT_EQ(traced.status, 0) << traced.err;
-    EXPECT_EQ(traced.out.rfind("\x89PNG", 0), 0u) << "standard output holds the picture alone";
+    EXPECT_EQ(traced.out.rfind("\x89PNG", 0), 0u) << "standard output starts with the picture";
+    // The start says nothing of what follows, so all of it is compared with a picture written to a
+    // file without tracing.
+    const fs::path caught = dir / "caught.png";
+    const fs::path written = dir / "written.png";
+    std::ofstream(caught, std::ios::binary) << traced.out;
+    EXPECT_EQ(run("--do draw --out " + written.string()).status, 0);
+    EXPECT_TRUE(same_png_file(caught, written)) << "standard output holds the picture alone";
     EXPECT_NE(traced.err.find(" WM_PAINT "), std::string::npos) << "the trace went to stderr";
 }
 
